The HTTP fixture measures a request body by Content-Length alone, so a request sent with Transfer-Encoding: chunked is recorded as complete and answered as soon as its head arrives, and its body is lost. Such a request should be recorded whole, as received, and answered once its chunked body ends or a chunk size is unreadable. Chunked framing should take precedence over Content-Length.

onReadable decides where a request ends with one sum: the end of the head plus contentLength of that head. A chunked request normally carries no Content-Length, so contentLength presumably gives 0 and total equals head. The request therefore passes the size check as soon as its empty line is in, and received is resized down to the head. A test that posts a chunked body would see a record without the body, and the reply probably starts while the client is still sending. Tests of clients do compare requests().back().raw with the exact bytes they sent, so a silently shortened record is a poor thing to give them.

Take "POST /form HTTP/1.1" with the single header "Transfer-Encoding: chunked", which makes a head of 51 bytes with CRLF line ends. The body "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes. Today total is 51 and the 15 body bytes are cut off. With chunkedEnd, total is 66 and received keeps the whole request. If only "5\r\nhel" has arrived after the head, chunkedEnd answers npos, the size check holds for any received string, and onReadable returns to wait for more.

I keep the chunk framing in received instead of decoding it, because the record is meant to hold the request as it came. Decoding would also need somewhere to store a second form of the body, and measuring the end is all onReadable needs. Searching for "0\r\n\r\n" would be shorter, but a chunk's contents may contain those same bytes, so the sizes have to be followed. When the head carries both headers, isChunked is asked first and Content-Length is ignored, which is the usual HTTP/1.1 rule. A head that does not announce chunks still gets the same sum as now.

A few cases need care. Sizes are hexadecimal, and from_chars stops at the first character that is not a digit, so an extension such as "5;name=value" still reads as 5. A huge size must not wrap the position around, so it is compared with the bytes left after its line before anything is added to it. Trailers may follow the zero chunk, and headEnd already finds an empty line with either kind of line end, so it can find the end of the body from that chunk onwards. A size that does not parse ends the request after its line, because waiting for more would leave a test hanging on a client's mistake.

A test should send the 66-byte request in two writes split inside "hello", and check that nothing is recorded after the first write and that raw equals all 66 bytes after the second. Further cases worth pinning down are a chunk that itself contains "0\r\n\r\n", a trailer after the zero chunk, and an unreadable size. A client that closes in the middle of a chunk should probably end up as an incomplete record, but that path still has to be checked.

@@ -178,6 +178,42 @@
     // A value that does not parse leaves 0, and the request is then taken as having no body.
     std::from_chars(head.data() + pos, head.data() + head.size(), value);
     return value;
+}
+
+// Whether a request head announces a body sent in chunks.
+bool isChunked(const std::string &head)
+{
+    const std::string lower = lowerCase(head);
+    const std::size_t at = lower.find("\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    return lower.substr(at, lower.find('\n', at + 1) - at).find("chunked") != std::string::npos;
+}
+
+// Where the chunked body that starts at pos ends, or npos while it has not ended.
+std::size_t chunkedEnd(const std::string &data, std::size_t pos)
+{
+    while (true) {
+        const std::size_t line = data.find('\n', pos);
+        if (line == std::string::npos)
+            return std::string::npos;
+        std::size_t size = 0;
+        // A size that does not parse ends the request after its line, so the client is answered.
+        if (std::from_chars(data.data() + pos, data.data() + line, size, 16).ec != std::errc())
+            return line + 1;
+        if (size == 0) {
+            // Trailers may follow the last chunk; like a head, they end with an empty line.
+            const std::size_t end = headEnd(data.substr(pos));
+            return end == std::string::npos ? end : pos + end;
+        }
+        if (size > data.size() - line - 1)
+            return std::string::npos;
+        // The chunk's contents are stepped over by their size, then the line end behind them.
+        const std::size_t next = data.find('\n', line + 1 + size);
+        if (next == std::string::npos)
+            return std::string::npos;
+        pos = next + 1;
+    }
 }
 
 void splitRequestLine(const std::string &request, std::string &method, std::string &target)
@@ -645,9 +681,12 @@
     const std::size_t head = headEnd(conn->received);
     if (head == std::string::npos)
         return;
-    // This waits for the head and then Content-Length more bytes: a 40-byte head with
-    // Content-Length: 5 needs 45 bytes, and anything past that is cut off.
-    const std::size_t total = head + contentLength(conn->received.substr(0, head));
+    // This waits for the head and then its body: a 40-byte head with Content-Length: 5 needs 45
+    // bytes, and anything past that is cut off. A chunked body is followed chunk by chunk
+    // instead, and its npos keeps the wait going until the last chunk is in.
+    const std::string headText = conn->received.substr(0, head);
+    const std::size_t total = isChunked(headText) ? chunkedEnd(conn->received, head)
+                                                  : head + contentLength(headText);
     if (conn->received.size() < total)
         return;
     conn->received.resize(total);
